The large load commands that the piece reader tests generate are always written as objects, yet a command may also be an array with its candle list as the second value. Cover that form too, so that valid and faulty array commands are proven to answer alike in pieces and whole.

bars_document always starts its text with an object head, the key "cmd" and then the key "candles", and it always ends with a "seed" member and a closing brace. Any test that takes its document from this function therefore checks a candle list that stands under a key. The declaration of find_candle_list promises more: the list may also be the second value of a command's array form, where no key leads to it. A mistake in finding the list there, or in joining the pieces with such a head and tail, would pass unnoticed by those tests.

I want bars_document to write either form, because the bars themselves are the valuable part: strings that look like cuts, nested lists and blanks between bars. Rewriting a finished object document into an array would mean locating the list first, which is the very thing under test. A trailing as_array parameter that defaults to false keeps the present calls and their documents as they are, and only the head and the tail depend on it.

With as_array false, the text still opens with the object head and ends in "seed":7 and a brace. With as_array true, it opens with ["load",[ and ends with ],null,7]. The two last values follow the order of the Command record, where action and seed come after candles. In this head the list's bracket is at offset 8, so the test can state the expected position exactly.

Comparing the two environments is not enough, because they would also agree if both refused every array command. The test therefore first requires read_command to accept the document and to return all 2000 bars. It then requires more than 10 cuts, so that the document really is large enough to be divided, and it compares the load and the episode that follows. Finally, it inserts a stray quote at each cut and compares the answers. The fault messages carry a line and a column, so a position counted from a piece instead of from the document would show up there.

@@ -36,10 +36,11 @@
 
 // A list of bars in every form the reader takes: plain objects, objects with book
 // lists, funding and strings under unknown keys, members in another order, arrays of
-// five to twelve values, and blanks and line breaks between them.
-std::string bars_document(std::mt19937_64& rng, int bars) {
+// five to twelve values, and blanks and line breaks between them. The command around
+// the list is an object or, with `as_array`, an array of its values without keys.
+std::string bars_document(std::mt19937_64& rng, int bars, bool as_array = false) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::string out = "{\"cmd\":\"load\",\n\"candles\":[";
+    std::string out = as_array ? "[\"load\",[" : "{\"cmd\":\"load\",\n\"candles\":[";
     double price = 100.0;
     for (int i = 0; i < bars; ++i) {
         price *= 1.0 + (u(rng) - 0.5) * 0.01;
@@ -70,7 +71,7 @@
                    R"( , "low" : )" + num(low) + R"( , "close" : )" + num(close) + " }";
         }
     }
-    return out + "],\"seed\":7}";
+    return out + (as_array ? "],null,7]" : "],\"seed\":7}");
 }
 
 const char* kSpec =
@@ -141,6 +142,28 @@
     }
 }
 
+// A command written as an array has its candle list as the second value, under no key.
+TEST(PieceReader, CommandsWrittenAsArraysAreCutToo) {
+    std::mt19937_64 rng(61);
+    const std::string doc = bars_document(rng, 2000, true);
+    const auto whole = read_command(doc);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->candles.size(), 2000u);
+    const auto open = find_candle_list(doc, 1 << 16);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(*open, 8u);  // just after ["load",
+    const auto split = split_candle_list(doc, *open, kPiece, 4);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_GT(split->cuts.size(), 10u);
+    Pair p = make_pair(1);
+    expect_same(p, doc, "a command as an array");
+    for (const std::size_t cut : split->cuts) {
+        std::string bad = doc;
+        bad.insert(cut, "\"");
+        ASSERT_EQ(p.pieces.command(bad), p.whole.command(bad)) << "a quote at " << cut;
+    }
+}
+
 // A run of backslashes too long to look back over leaves the state after it undecided:
 // the cuts stop before it, and the rest is read with the head, to the same answers.
 TEST(PieceReader, LongBackslashRunsEndTheCutting) {
